Saved printer setups keep only a limited number of characters: 60 for the printer name and 40 each for the paper size and the paper source. When the system reports a longer name, the shortened one matches nothing. The setup then has no effect, or loses its paper size or source, and no message says so.

A saved name that was shortened this way should still find the printer, paper size or source it came from, both when a job is set up and when the choices of a saved printer are listed. If several names fit equally well, nothing should be guessed. Names that match exactly must work as they do now.

`PrinterSetup` documents a printer name of at most 60 characters and paper and bin names of at most 40, and `LoadPrinterSetup` cuts texts to these lengths. The code that applies the setup does not allow for this. It passes `setup.name` straight to `QPrinterInfo::printerInfo`, compares `size.name()` with `setup.paper` by equality, and looks for `setup.bin` with `contains`. A name that has lost its end fails each of these tests.

The printer name is the worst case. Suppose a queue has a 64-character name, which CUPS permits. After loading, `setup.name` holds its first 60 characters, `info.isNull()` is true, and `SetPrinterSetup` returns before it touches the job. Paper, source, orientation and copies are all skipped, although the printer exists. `PaperSizesOf` and `PaperSourcesOf` have the same problem, because the setup dialog calls both with `m_setup.name`. For the shortened name, the first finds no sizes and the second probably falls back to `kDefaultSource`.

The paper size fails more quietly. Take a driver that offers "Letter Borderless Heavyweight Photo Paper Glossy", which is 48 characters long. The saved text is "Letter Borderless Heavyweight Photo Pape", exactly 40 characters. At present no `size.name()` equals that text, so `setPageSize` is never called from the loop and the job keeps its previous size. With the new matching, the saved text resolves to the full name, the loop finds that size and sets it.

Raising the limits would be the obvious alternative, but they belong to the settings and to whatever else relies on them, and a longer limit would not repair setups that are already stored in shortened form. Matching at the point of use helps those setups too and leaves the stored format alone. Comparing only the first 40 or 60 characters everywhere would be shorter to write, but two long names with a common beginning would then be confused even when one of them matches exactly.

So I want one helper, `offeredName`, that takes the offered names, the saved name and the limit of that setting. An exact match always wins. Only when there is none, and the saved name has exactly the limit's length, does it look for a longer name that begins with the saved one. The length condition matters: a saved "Letter" that the printer no longer offers must not turn into "Letter Borderless", because a six-character text cannot have been cut at 40.

Two different names can share their first 40 characters. If the driver also offers "Letter Borderless Heavyweight Photo Paper Matte", the saved text fits both, and choosing one would be a guess about which paper is in the tray. In that case the helper gives up. A driver may also list the same name twice, so a repeat of the name already found does not count as a second candidate.

When nothing fits, the helper returns the saved name unchanged rather than an empty string. The existing checks then still decide the outcome: `printerInfo` yields a null info for an unknown printer, the paper loop matches nothing, and the `contains` test on the sources fails. An empty result would need an extra guard, because it could match a page size that has no name. The header's promise that a name the printer does not offer leaves that setting as it was therefore still holds.

For the printer I add a small wrapper, `fullPrinterName`, over `PrinterNames()`. `SetPrinterSetup` resolves the name once and uses the result for `printerInfo`, `setPrinterName` and both list functions. Those functions resolve their argument again, which is harmless because a full name matches itself exactly. The price is an additional listing of the printers on these calls. I accept it, since they run when a dialog is filled or a job starts, and reading the sources already starts an `lpoptions` process.

For the paper source I keep the `kDefaultSource` check first, so that a setup with the default source still does not run `lpoptions` from `SetPrinterSetup`. The source list is then fetched once and used both for resolving the name and for the final `contains` test. Source names are probably short keywords in most drivers, so this case should be rarer than the other two, but the setting has the same 40-character limit and deserves the same rule.

Tests should pin down an exact match, a name cut at the limit, a short name that merely begins a longer one, and two long names with the same first 40 characters. They need a CUPS queue, or a substitute for one, with names that long. A blank printer name must still leave the job alone, which the early return ensures. It remains to be checked how the dialog preselects its entries: if it compares the saved text with the list by equality, a shortened name will see its choices listed but not preselected.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kDefaultSource = QStringLiteral("Default");
+// How many characters a saved setup keeps of each name (see PrinterSetup); a longer one is cut.
+constexpr qsizetype kPrinterNameLength = 60;
+constexpr qsizetype kPaperNameLength = 40;
+constexpr qsizetype kSourceNameLength = 40;
 // The CUPS print engine's list of job options ("name", "value", ...): the first key of its own
 // beyond Qt's, which is how Qt itself passes a job's InputSlot to CUPS.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(QPrintEngine::PPK_CustomBase);
@@ -41,6 +45,30 @@
     return {};
 }
 
+// The name in `offered` that `saved` stands for: the same name or, when `saved` is exactly `limit`
+// characters long and so may have been cut there, the one longer name that begins with it. With no
+// such name, or with several different ones, `saved` itself: the choice would be a guess.
+QString offeredName(const QStringList &offered, const QString &saved, qsizetype limit)
+{
+    if (saved.size() != limit || offered.contains(saved))
+        return saved;
+    QString found;
+    for (const QString &name : offered) {
+        if (!name.startsWith(saved) || name == found)
+            continue;
+        if (!found.isEmpty())
+            return saved;
+        found = name;
+    }
+    return found.isEmpty() ? saved : found;
+}
+
+// The system's name of the printer saved as `saved`.
+QString fullPrinterName(const QString &saved)
+{
+    return offeredName(PrinterNames(), saved, kPrinterNameLength);
+}
+
 } // namespace
 
 QStringList PrinterNames()
@@ -51,14 +79,14 @@
 QStringList PaperSizesOf(const QString &printer)
 {
     QStringList names;
-    for (const QPageSize &size : QPrinterInfo::printerInfo(printer).supportedPageSizes())
+    for (const QPageSize &size : QPrinterInfo::printerInfo(fullPrinterName(printer)).supportedPageSizes())
         names << size.name();
     return names;
 }
 
 QStringList PaperSourcesOf(const QString &printer)
 {
-    const QStringList sources = optionChoices(printer, QStringLiteral("InputSlot"));
+    const QStringList sources = optionChoices(fullPrinterName(printer), QStringLiteral("InputSlot"));
     return sources.isEmpty() ? QStringList{kDefaultSource} : sources;
 }
 
@@ -66,16 +94,23 @@
 {
     if (IsBlank(setup.name))
         return;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(setup.name);
+    // The saved names may have been cut to the length of their settings.
+    const QString name = fullPrinterName(setup.name);
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull())
         return;
-    printer.setPrinterName(setup.name);
+    printer.setPrinterName(name);
+    const QString paper = offeredName(PaperSizesOf(name), setup.paper, kPaperNameLength);
     for (const QPageSize &size : info.supportedPageSizes()) {
-        if (size.name() == setup.paper)
+        if (size.name() == paper)
             printer.setPageSize(size);
     }
-    if (setup.bin != kDefaultSource && PaperSourcesOf(setup.name).contains(setup.bin))
-        printer.printEngine()->setProperty(kCupsOptions, QStringList{QStringLiteral("InputSlot"), setup.bin});
+    if (setup.bin != kDefaultSource) {
+        const QStringList sources = PaperSourcesOf(name);
+        const QString source = offeredName(sources, setup.bin, kSourceNameLength);
+        if (sources.contains(source))
+            printer.printEngine()->setProperty(kCupsOptions, QStringList{QStringLiteral("InputSlot"), source});
+    }
     if (setup.orientation != PrinterSetup::PrinterDefault)
         printer.setPageOrientation(setup.orientation == PrinterSetup::Landscape ? QPageLayout::Landscape
                                                                                 : QPageLayout::Portrait);
